When a text item of a command mail starts a block of header lines ("Received: " or "Sender: ") and ends without an empty line, the commands at the start of the next text item are silently passed over: they are neither echoed nor carried out, so the sender gets a reply that does not mention them. A header block should count only within the text item it stands in. Finding the command lines is also tangled up with answering them, and the envelope is read separately. Please gather the reading of a command mail in one place, apart from the answering, with all other results unchanged.

The loop in ReadCommandLines keeps two pieces of state between lines. One is mail.skip, which is set when a forward, fax, file or graphics item begins and cleared when a text item begins. The other is the local header_block, which turns true on a line starting with "Received: " or "Sender: " and is meant to turn false when the block is over. The two have different lifetimes, and that difference is the cause of the problem.

A "Text item:" line clears mail.skip but does not touch header_block. The only line that really ends a header block is an empty one. If a text item holds only header lines and its last line is directly followed by the next item, the flag is still true when the new item's first line arrives. Every line is then passed over until an empty line turns up, or until the message ends.

There is a second assignment that looks as if it ended the block: header_block is set to false when CommandText returns nullopt. It has no effect, because the loop has already continued past any line for which header_block is true. By the time CommandText is called, the flag is always false. So the code suggests one more way out of a header block than it has.

Take a text with the lines "Text item:", "Received: from gate", "Text item:" and "HELP". Under the present lines the second line sets header_block to true, the third clears mail.skip and is then passed over because of header_block, and "HELP" is passed over for the same reason. Nothing is dispatched or echoed. Under the new lines the third line starts an item with header_block_ false, so "HELP" reaches CommandText and is carried out.

The same thing happens with a file item in between. With "Received: from gate", then "File item: notes 10", its data, then "Text item:" and "HELP", the present flag survives the whole file item, because the skip test comes before the test for empty lines. Even an empty line inside the skipped item does not end the block. In the new code the start of either kind of item goes through StartItem, which sets the skip state and clears the header state together.

A one-line fix would be to set header_block to false next to the place where mail.skip is cleared. It would work, but it leaves two flags that must be kept in step by hand inside a loop that also decides between refusing and carrying out a line. The envelope loop has a similar mixture: it returns a Stop value whose only use is to tell AdminResponse whether text follows, and AdminResponse passes that on as with_text. I prefer to give the reading of the mail one owner.

That owner is CommandMailReader, a class local to this source file. ReadEnvelope fills in the sender and greeting name and returns the subject, and NextCommand returns the text of the next command line, or nullopt when there is none. The member in_text_ records whether the "Contents:" line was reached. A mail without text therefore has no commands, and neither the Stop enum nor the with_text parameter is needed any more.

mail.skip has to stay in CommandMail and cannot become a private member of the reader. Its comment in the header says that the rest of the text item is ignored, so command handlers probably set it to stop reading within an item. NextCommand therefore looks at mail_.skip for each line, and returns after each command so that its handler has run before the next line is judged. Collecting all the commands first and dispatching them afterwards would break that, and would also hold the whole text in memory.

Memory matters for single lines too. Today a long line is held at most twice, once as the line read and once as its command text, and the comment promises this. The reader keeps one line_ and hands out one optional string, which AnswerCommandLines declares in the condition of its while loop. That string is destroyed before the next call to NextCommand, so the promise still holds. The choice between RefuseLongLine and CarryOut moves into the small function AnswerLine, with the same comparison against kMaxCommandLength.

The order of the tests on a line needs care. The item keywords still come first, then the skip state, then the header block, then CommandText. One detail differs: a "Text item:" line no longer goes on to CommandText. That function's contract already says that such a line is no command, so the result is the same. An empty line still ends a header block and then gives nullopt, again by the contract of CommandText.

In the envelope I keep the handling of the first line as it stands, including the call to ItemKeyword whose result is not used. That function is given the input file, so the call may have an effect on the reading, and I would have to check that before dropping it. ReadEnvelope now makes the call itself, right after reading the message's first line, in the same order as before.

The reader also owns the ExportReader, which remembers the export file's position and puts it back when it is destroyed. AdminResponse promises its caller that the position is the same on return, and this keeps the promise on normal return as well as on failure. The seek to message_start moves into the constructor, which runs after message_start has been stored in the mail. AdminResponse no longer handles the input file directly.

AnswerCommandLines can now be called unconditionally. With an empty token and no text, its try block does nothing, and the steps after it are the ones that run today. With a token in the subject, "CONFIRM " and the token are still carried out before any line of text. The catch block is unchanged: it finishes the run of commands, sends the security report and rethrows the first failure.

A test should pin the mail with a header-only text item followed by a text item holding a command, once with the two items adjacent and once with a file item between them, and expect the command to be echoed and answered. It should also pin what must not move: a command line directly below "Received: " in the same item is still passed over, and one after an empty line is still carried out. A mail that ends without a "Contents:" line should still get its greeting and closing text. It is also worth checking that the export file's position is restored after each of these mails.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/command_line.h"
 #include "commands/command_table.h"
@@ -23,13 +26,50 @@
 namespace mailvane {
 namespace {
 
-enum class Stop { kNone, kContents, kNextMessage };
-
 constexpr size_t kFirstReplyItems = 21;
 constexpr size_t kContinuationItems = 20;
 // No command is longer; a longer line is answered without being split.
 constexpr size_t kMaxCommandLength = 4096;
 constexpr size_t kShownWordLength = 40;
+
+// Reads one command mail from the export file: first its envelope, then
+// the command lines of its text items, one at a time. Which lines are
+// commands is decided here; answering them is left to the caller. The
+// export file's read position is put back when the reader ends.
+class CommandMailReader {
+ public:
+  // Starts at the mail's message_start, its "Message:" line.
+  CommandMailReader(Run& run, CommandMail& mail)
+      : run_(run), mail_(mail), export_(run), in_(export_.file()) {
+    in_.Seek(mail.message_start);
+  }
+
+  // Reads up to the mail's text, the next message or the end of the file,
+  // noting the sender and the greeting name in the mail. Returns the
+  // subject ("" for none).
+  std::string ReadEnvelope();
+  // The text of the next command line; nullopt when there is none up to
+  // the next message or the end of the file, or when the mail has no text.
+  // The mail's skip flag is looked at for each line, so that a command can
+  // have the rest of its text item ignored.
+  std::optional<std::string> NextCommand();
+
+ private:
+  // A new item begins: a text item, or one to be skipped. A header block
+  // never reaches from one item into the next.
+  void StartItem(bool skip);
+  // Lets line_ begin or end a header block; true when the line belongs to
+  // one and so is no command.
+  bool InHeaderBlock();
+
+  Run& run_;
+  CommandMail& mail_;
+  ExportReader export_;
+  InputFile& in_;
+  std::string line_;
+  bool in_text_ = false;  // the "Contents:" line was read, the next message not
+  bool header_block_ = false;
+};
 
 bool IsListCreation(std::string_view word) {
   return EqualsIgnoreCase(word, "CREATE") || EqualsIgnoreCase(word, "OPEN");
@@ -80,42 +120,48 @@
   run.log.WriteLog(4, "Postmaster command processed (" + processed + ")");
 }
 
-// Carries out the command lines of the mail's text, from in's position
-// up to the next message or the end of the file. Lines are looked at in
-// place, so that a long line is held no more than twice.
-void ReadCommandLines(Run& run, CommandMail& mail, TraceScope& scope, InputFile& in) {
-  const Settings& s = run.settings();
-  std::string line;
-  bool header_block = false;
-  while (true) {
-    if (!in.ReadLine(line)) return;
-    const std::string keyword = ItemKeyword(s, in, line);
-    if (keyword == "MESSAGE:") return;
-    if (keyword == "FORWARD ITEM:" || keyword == "FAX ITEM:" || keyword == "FILE ITEM:" ||
-        keyword == "GRAPHICS ITEM:") {
-      mail.skip = true;
-      continue;
-    }
-    if (keyword == "TEXT ITEM:") mail.skip = false;
-    if (mail.skip) continue;
-    if (StartsWith(line, "Received: ") || StartsWithIgnoreCase(line, "SENDER: ")) {
-      header_block = true;
-      continue;
-    }
-    if (line.empty()) {
-      header_block = false;
-      continue;
-    }
-    if (header_block) continue;
-    std::optional<std::string> text = CommandText(line);
-    if (!text) {
-      header_block = false;
-    } else if (text->size() > kMaxCommandLength) {
-      RefuseLongLine(run, mail, *text);
-    } else {
-      CarryOut(run, mail, scope, *text);
-    }
-  }
+// Answers one command line: carries it out, or refuses one too long.
+void AnswerLine(Run& run, CommandMail& mail, TraceScope& scope, const std::string& text) {
+  if (text.size() > kMaxCommandLength) {
+    RefuseLongLine(run, mail, text);
+  } else {
+    CarryOut(run, mail, scope, text);
+  }
+}
+
+void CommandMailReader::StartItem(bool skip) {
+  mail_.skip = skip;
+  header_block_ = false;
+}
+
+bool CommandMailReader::InHeaderBlock() {
+  if (StartsWith(line_, "Received: ") || StartsWithIgnoreCase(line_, "SENDER: ")) {
+    header_block_ = true;
+  } else if (line_.empty()) {
+    header_block_ = false;
+  }
+  return header_block_;
+}
+
+// Lines are looked at in place, so that a long line is held no more than
+// twice: here and as the command text handed out.
+std::optional<std::string> CommandMailReader::NextCommand() {
+  const Settings& s = run_.settings();
+  while (in_text_ && in_.ReadLine(line_)) {
+    const std::string keyword = ItemKeyword(s, in_, line_);
+    if (keyword == "MESSAGE:") {
+      in_text_ = false;
+    } else if (keyword == "TEXT ITEM:") {
+      StartItem(false);
+    } else if (keyword == "FORWARD ITEM:" || keyword == "FAX ITEM:" || keyword == "FILE ITEM:" ||
+               keyword == "GRAPHICS ITEM:") {
+      StartItem(true);
+    } else if (!mail_.skip && !InHeaderBlock()) {
+      std::optional<std::string> text = CommandText(line_);
+      if (text) return text;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -148,36 +194,28 @@
 
 namespace {
 
-// What the envelope of a command mail gave: its subject, and whether its
-// text follows (the "Contents:" line) or the next message begins.
-struct Envelope {
-  Stop stop = Stop::kNone;
+std::string CommandMailReader::ReadEnvelope() {
+  const Settings& s = run_.settings();
+  // The message's first line stands before the envelope.
+  in_.ReadLine(line_);
+  ItemKeyword(s, in_, ToUpper(line_));
   std::string subject;
-};
-
-// Reads the envelope after the message's first line, noting the sender
-// and the greeting name in mail.
-Envelope ReadEnvelope(Run& run, CommandMail& mail, InputFile& in) {
-  const Settings& s = run.settings();
-  Envelope envelope;
-  std::string line;
-  while (envelope.stop == Stop::kNone) {
-    if (!in.ReadLine(line)) break;
-    const std::string upper = ToUpper(line);
-    const std::string keyword = ItemKeyword(s, in, upper);
+  while (!in_text_ && in_.ReadLine(line_)) {
+    const std::string upper = ToUpper(line_);
+    const std::string keyword = ItemKeyword(s, in_, upper);
     if (StartsWith(upper, "FROM: ")) {
-      mail.sender = TrimmedAddress(Tail(line, 6));
-      if (s.redirect_cserve == 1) mail.sender = CServeAdjust(run.trace, s, mail.sender);
-      mail.greeting_name = AddressMailbox(mail.sender);
+      mail_.sender = TrimmedAddress(Tail(line_, 6));
+      if (s.redirect_cserve == 1) mail_.sender = CServeAdjust(run_.trace, s, mail_.sender);
+      mail_.greeting_name = AddressMailbox(mail_.sender);
     } else if (StartsWith(upper, "SUBJECT: ")) {
-      envelope.subject = Tail(line, 9);
+      subject = Tail(line_, 9);
     } else if (keyword == "CONTENTS:") {
-      envelope.stop = Stop::kContents;
+      in_text_ = true;
     } else if (keyword == "MESSAGE:") {
-      envelope.stop = Stop::kNextMessage;
-    }
-  }
-  return envelope;
+      break;
+    }
+  }
+  return subject;
 }
 
 // The greeting line: the greeting word of the reply's language, where it
@@ -219,13 +257,15 @@
 // CREATE or ADD lines made stay even when a failure ends the mail: the
 // run is finished and the security report sent before the failure goes
 // on. token: the one a reply to a confirmation request holds in its
-// subject, carried out first ("" for none); with_text: the mail has
-// command lines.
-void AnswerCommandLines(Run& run, CommandMail& mail, TraceScope& scope, InputFile& in,
-                        const std::string& token, bool with_text) {
+// subject, carried out first ("" for none); message: the mail's reader,
+// its envelope read.
+void AnswerCommandLines(Run& run, CommandMail& mail, TraceScope& scope, CommandMailReader& message,
+                        const std::string& token) {
   try {
     if (!token.empty()) CarryOut(run, mail, scope, "CONFIRM " + token);
-    if (with_text) ReadCommandLines(run, mail, scope, in);
+    while (const std::optional<std::string> text = message.NextCommand()) {
+      AnswerLine(run, mail, scope, *text);
+    }
   } catch (...) {
     try {
       FinishRunOfCommands(run, mail, "");
@@ -242,8 +282,6 @@
 void AdminResponse(Run& run, uint64_t message_start, const std::string& command_list_name) {
   TraceScope scope(run.trace, "AdminResponse", "ar_ret");
   const Settings& s = run.settings();
-  ExportReader reader(run);
-  InputFile& in = reader.file();
   auto adm = MessageWriter::Append(run.fs, kAdminFileName);
   CommandMail mail(*adm);
   mail.message_start = message_start;
@@ -251,17 +289,13 @@
   // The sender's language lasts for this mail only.
   ReplyLanguageScope language(run.language, s.default_language);
 
-  in.Seek(message_start);
-  std::string line;
-  in.ReadLine(line);
-  ItemKeyword(s, in, ToUpper(line));
-  const Envelope envelope = ReadEnvelope(run, mail, in);
-  StartReply(run, mail, envelope.subject);
+  CommandMailReader message(run, mail);
+  const std::string subject = message.ReadEnvelope();
+  StartReply(run, mail, subject);
   // The command lines; a message without text holds none. A reply to a
   // confirmation request confirms by the token in its subject.
-  const std::string token = TokenOfSubject(envelope.subject);
-  const bool with_text = envelope.stop == Stop::kContents;
-  if (with_text || !token.empty()) AnswerCommandLines(run, mail, scope, in, token, with_text);
+  const std::string token = TokenOfSubject(subject);
+  AnswerCommandLines(run, mail, scope, message, token);
   FinishRunOfCommands(run, mail, "");
   SendSecurityReport(run, mail);
   FinishReply(run, mail);
